The recording tests check values just past a limit, but they rarely check that the limit itself is accepted. If `record` began refusing `--scale 8`, `--volume 150` or `--fps 1000`, no command-line test would notice. Fractional rates just above and below 1000, the canvas and placement at the largest scale, frame picking at the highest rate, and a range that ends right around the first frame's retrace are unchecked too. So are the first and last years of the start time. Please pin these edges down, so that an off-by-one shows up in the tests. The program's behaviour must not change.

The weakness is one-sided coverage of limits. The refusal table has a row for `--volume 151` whose message says the option takes a percentage from 0 to 150, but a row like that only proves that 151 is turned away. If the parser compared with less-than instead of less-than-or-equal, it would refuse 150 as well, and that row would still pass. Proving a limit takes the last value accepted as well as the first one refused.

The rate table does have both sides for whole numbers, since 1000 gives `Rate{1000, 1}` and 1001 gives nullopt. What it lacks is a fraction close to the limit. The only accepted fraction there is 30000/1001, which is about 29.97 and nowhere near 1000. A `parse_rate` that divided num by den as integers before comparing would get every present row right.

Two fractions half a frame from the limit close that gap. The text 2001/2 means 1000.5, and its integer quotient is 1000, so a truncating check would let it through. The header promises nullopt unless the rate is positive and at most 1000, so the expected answer is nullopt. Its partner 1999/2 means 999.5 and must come back as `Rate{1999, 2}`. I pick odd numerators over 2 so that the fractions are already in lowest terms, because I don't want the test to decide whether `parse_rate` reduces.

The same mistake shows at the low end. A rate of 1/2 is positive but truncates to 0, so a careless positivity check would refuse it. It belongs in the table as accepted, next to 0/2, which is zero and must be refused. Together these rows say that the comparison is made on the exact quotient.

For the canvas, the rows around the place I extend use scale 2 at most. The header sets `kMostScale` to 8, so I add rows at 8 for both framings, and one at scale 1 for 4:3. The expected sizes follow from the documented rule: 4:3 at 8 is 2560x1920, native with text is 5760x3200, and native with mode 13h alone is 2560x1600.

The most useful of these is mode 13h beside text at native scale 8. The canvas is 5760x3200, and 5760 / 320 is 18 while 3200 / 200 is 16. The largest whole factor that fits both ways is therefore 16, giving a picture of 5120x3200. The 640 pixels left over in width are split into 320 on each side, so the placement is {320, 0, 5120, 3200}. At scale 2 the same rule already gives bars of 80, so the new row only extends a pattern that the table holds.

The frame picker's list of rates ends at 144. `--fps` goes up to 1000, where one VGA frame, lasting about 14.27 ms, has to fill 14 or 15 output frames. At 1 per second most VGA frames fill none. Both rates go through the loop's existing checks, and I add no separate expectation for them. Output times at these two rates are whole numbers of nanoseconds, so the result doesn't depend on how a fraction is rounded.

The range test stops at a range that starts just after a retrace. The next point where the answer changes is the frame boundary. On the last nanosecond before the next frame starts, the old frame is still on screen and its retrace has passed, so even a one-nanosecond range holds a frame. Starting one nanosecond later, the new frame is on screen, and the range must last until that frame's own retrace. I check both sides of the boundary, and both sides of the new retrace.

Power-on deserves the same treatment, because `from` defaults to 0 and `to` to `pc::kNever` in `RecordOptions`. A range from 0 to one nanosecond before frame 0's retrace holds nothing, while one that ends on the retrace holds a frame. The range from 0 to `pc::kNever` is what a plain recording uses, so it must hold one too.

On the command line, the present refusal row for a range goes from 1 s to 1001 ms, far from where the answer changes. The frame on screen at 1 s is number 70, and `retrace_start_ns(70)` works out to 1,011,860,974 ns. So 1011 ms is the last whole millisecond that should be refused, and 1012 ms the first that should be accepted. Under the present rows a parser that demanded a much longer range would go unnoticed; with the new cases, 1011 ms must give the same kind of message as 1001 ms, and 1012 ms must parse with `to` equal to 1,012,000,000.

I assert that the retrace lies between those two times before I rely on it. If the timeline's constants ever changed, the test would then say that its premise is gone, instead of blaming the parser. A second range, from `70f` to `71f`, covers exactly one whole frame in the frame unit. It must be accepted, since that frame's retrace comes before its end.

For the scalar options I use a table of accepted arguments with the values expected for `scale`, `fps` and `volume_percent`. Every row checks all three members, so a row about `--volume 0` also confirms that the scale and the rate stay unset. Zero volume is worth a row of its own, because a parser that treats 0 as a failed conversion would refuse a legitimate silent recording. The alternative was to append more `parse` calls to the test of the full command line, but a failure there would be harder to attribute.

The start time has a documented range as well: DOS's years, 1980 to 2107. I call `parse_start_time` directly, since its declaration states the range and its boolean result needs no assumption about the wording of an error. The first second of 1980 and the last second of 2107 must be accepted and come back field by field, while the second before the one and the second after the other must be refused. I leave the weekday out, because the declaration doesn't say whether the function fills it in.

I also considered the upper limit for `--memory`, but how the parser treats a value above `kMostFreeMemoryKib` would have to be checked in its implementation, so I don't assert it. The refusal rows I do add, for 1001 and 2001/2, ask only for `--fps` in the message, which is probably how the parser names a bad option throughout. Everything else rests on documented limits or on arithmetic with the timeline's functions, and the program itself needs no change.

@@ -65,7 +65,11 @@
   const Case cases[] = {{"70", Rate{70, 1}},       {"30000/1001", Rate{30000, 1001}}, {"1000", Rate{1000, 1}},
                         {"1001", std::nullopt},    {"0", std::nullopt},               {"25/0", std::nullopt},
                         {"2.5", std::nullopt},     {"", std::nullopt},                {"-5", std::nullopt},
-                        {"70/1/2", std::nullopt}};
+                        {"70/1/2", std::nullopt},
+                        // Half a frame to either side of the limit: cut to whole numbers, both quotients would
+                        // pass. Below one frame a second such a quotient would be 0, yet the rate is positive.
+                        {"1999/2", Rate{1999, 2}}, {"2001/2", std::nullopt},
+                        {"1/2", Rate{1, 2}},       {"0/2", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(recording::parse_rate(c.text), c.want) << c.text;
   // The VGA's rate is 25,175,000 / (800 x 449) exactly.
   EXPECT_EQ(recording::kVgaRate.num * 800 * 449, recording::kVgaRate.den * 25'175'000);
@@ -96,6 +100,13 @@
       {"native, mode 13h beside text", Framing::Native, 1, true, graphics, {720, 400}, {40, 0, 640, 400}},
       {"native twice, mode 13h beside text", Framing::Native, 2, true, graphics, {1440, 800}, {80, 0, 1280, 800}},
       {"native twice, mode 13h", Framing::Native, 2, false, graphics, {640, 400}, {0, 0, 640, 400}},
+      // The smallest scale and the largest, kMostScale. Beside text, mode 13h is enlarged 16 times
+      // there: 5120 wide in 5760 leaves 320 on each side.
+      {"4:3 once, text", Framing::Aspect4x3, 1, true, text, {320, 240}, {0, 0, 320, 240}},
+      {"4:3 at most, mode 13h", Framing::Aspect4x3, 8, false, graphics, {2560, 1920}, {0, 0, 2560, 1920}},
+      {"native at most, mode 13h", Framing::Native, 8, false, graphics, {2560, 1600}, {0, 0, 2560, 1600}},
+      {"native at most, text", Framing::Native, 8, true, text, {5760, 3200}, {0, 0, 5760, 3200}},
+      {"native at most, mode 13h beside text", Framing::Native, 8, true, graphics, {5760, 3200}, {320, 0, 5120, 3200}},
   };
   for (const Case& c : cases) {
     // The canvas computed here is passed on to place(), so a wrong size also shows up as a wrong
@@ -124,7 +135,8 @@
     Rate rate;
   };
   for (const Case& c : {Case{"the VGA's own", recording::kVgaRate}, Case{"50", {50, 1}}, Case{"25", {25, 1}},
-                        Case{"NTSC", {30000, 1001}}, Case{"faster than the VGA", {144, 1}}}) {
+                        Case{"NTSC", {30000, 1001}}, Case{"faster than the VGA", {144, 1}},
+                        Case{"the highest rate", {1000, 1}}, Case{"one a second", {1, 1}}}) {
     const pc::Nanos from = 1'234'567'891;
     recording::FramePicker picker(from, c.rate);
     // With a rate, start() is the requested time unchanged, because output times are counted from
@@ -172,6 +184,19 @@
   EXPECT_TRUE(recording::range_holds_a_frame(from, taken));
   // From just after a retrace, the frame on screen was taken at it.
   EXPECT_TRUE(recording::range_holds_a_frame(taken + 1, taken + 2));
+  // That holds up to the frame's last nanosecond. One nanosecond later the next frame is on screen,
+  // and the range has to reach that frame's own retrace.
+  const pc::Nanos next = pc::frame_start_ns(pc::frame_at(from) + 1);
+  const pc::Nanos next_taken = pc::retrace_start_ns(pc::frame_at(from) + 1);
+  EXPECT_TRUE(recording::range_holds_a_frame(next - 1, next));
+  EXPECT_FALSE(recording::range_holds_a_frame(next, next + 1));
+  EXPECT_FALSE(recording::range_holds_a_frame(next, next_taken - 1));
+  EXPECT_TRUE(recording::range_holds_a_frame(next, next_taken));
+  // From power-on the first frame is frame 0. Without --from and --to the range is 0 to kNever.
+  const pc::Nanos first_taken = pc::retrace_start_ns(0);
+  EXPECT_FALSE(recording::range_holds_a_frame(0, first_taken - 1));
+  EXPECT_TRUE(recording::range_holds_a_frame(0, first_taken));
+  EXPECT_TRUE(recording::range_holds_a_frame(0, pc::kNever));
 }
 
 TEST(RecordingPlan, FfmpegIsToldEverythingByUsAndTheNameAsAFile) {
@@ -427,6 +452,69 @@
   EXPECT_EQ(scaled->scale, 3);
 }
 
+// The outermost values that the options still take. A limit that became too strict by one would
+// refuse a row here, while the refusals below would all still pass.
+TEST_F(RecordOptions, TheLimitsThemselvesAreTaken) {
+  struct Case {
+    std::vector<std::string> args;
+    // What the result must hold; an option that args leaves out keeps its default.
+    std::optional<int> scale;
+    std::optional<Rate> fps;
+    int volume_percent;
+  };
+  const Case cases[] = {
+      {{"--scale", "1", "a.mkv"}, 1, std::nullopt, 100},
+      {{"--scale", "8", "a.mkv"}, 8, std::nullopt, 100},
+      {{"--fps", "1000", "a.mkv"}, std::nullopt, Rate{1000, 1}, 100},
+      {{"--fps", "1999/2", "a.mkv"}, std::nullopt, Rate{1999, 2}, 100},
+      {{"--fps", "1/2", "a.mkv"}, std::nullopt, Rate{1, 2}, 100},
+      {{"--volume", "0", "a.mkv"}, std::nullopt, std::nullopt, 0},
+      {{"--volume", "150", "a.mkv"}, std::nullopt, std::nullopt, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    std::string error;
+    const auto o = parse(c.args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->scale, c.scale);
+    EXPECT_EQ(o->fps, c.fps);
+    EXPECT_EQ(o->volume_percent, c.volume_percent);
+  }
+}
+
+TEST_F(RecordOptions, TheShortestRangesThatHoldAFrame) {
+  // The retrace of the frame on screen at 1 s falls between 1011 ms, which is refused below, and
+  // 1012 ms, the first whole millisecond that is enough.
+  const pc::Nanos taken = pc::retrace_start_ns(pc::frame_at(pc::kNanosPerSecond));
+  ASSERT_GT(taken, 1'011'000'000);
+  ASSERT_LE(taken, 1'012'000'000);
+  std::string error;
+  const auto short_range = parse({"--from", "1s", "--to", "1012ms", "a.mkv"}, error);
+  ASSERT_TRUE(short_range) << error;
+  EXPECT_EQ(short_range->from, pc::kNanosPerSecond);
+  EXPECT_EQ(short_range->to, 1'012'000'000);
+
+  const auto one_frame = parse({"--from", "70f", "--to", "71f", "a.mkv"}, error);
+  ASSERT_TRUE(one_frame) << error;
+  EXPECT_EQ(one_frame->from, pc::frames_to_ns(70));
+  EXPECT_EQ(one_frame->to, pc::frames_to_ns(71));
+}
+
+// DOS counts its years from 1980 to 2107: the first and the last second of them are taken, the
+// seconds just outside are not.
+TEST(RunOptions, TheStartTimeKeepsToDossYears) {
+  pc::DosDate date;
+  pc::DosTime time;
+  ASSERT_TRUE(kelvra_tool::parse_start_time("1980-01-01T00:00:00", date, time));
+  EXPECT_TRUE(date.year == 1980 && date.month == 1 && date.day == 1);
+  EXPECT_TRUE(time.hour == 0 && time.minute == 0 && time.second == 0);
+  ASSERT_TRUE(kelvra_tool::parse_start_time("2107-12-31T23:59:59", date, time));
+  EXPECT_TRUE(date.year == 2107 && date.month == 12 && date.day == 31);
+  EXPECT_TRUE(time.hour == 23 && time.minute == 59 && time.second == 59);
+  EXPECT_FALSE(kelvra_tool::parse_start_time("1979-12-31T23:59:59", date, time));
+  EXPECT_FALSE(kelvra_tool::parse_start_time("2108-01-01T00:00:00", date, time));
+}
+
 TEST_F(RecordOptions, RefusedWithTheReason) {
   struct Case {
     std::vector<std::string> args;
@@ -443,6 +531,10 @@
       {{"--from", "10s", "--to", "10s", "a.mkv"}, "--to"},
       // No retrace between them: the answer is about the range, not the run.
       {{"--from", "1s", "--to", "1001ms", "a.mkv"}, "--from 1.000 s to --to 1.001 s holds no frame"},
+      {{"--from", "1s", "--to", "1011ms", "a.mkv"}, "--from 1.000 s to --to 1.011 s holds no frame"},
+      // Just past the highest rate, as a whole number and as a fraction.
+      {{"--fps", "1001", "a.mkv"}, "--fps"},
+      {{"--fps", "2001/2", "a.mkv"}, "--fps"},
       {{"--volume", "151", "a.mkv"}, "--volume takes a percentage from 0 to 150"},
       {{"--volume", "loud", "a.mkv"}, "--volume"},
       {{"--keys", "5 +8s spcae", "a.mkv"}, "spcae"},
